A flow step can name a department, alone or followed by "负责人", to mean that department's head. Today every "负责人" in the text is dropped before the look-up, so a department whose own name contains those characters is not found, or another department is taken for it. A user whose name contains them can likewise be mistaken for a department. Such steps reach the wrong person or nobody. Departments and users named this way should be recognised as written. Where "X" and "X负责人" are both departments, "X负责人" should still mean the head of "X". Texts with a stray "负责人" that name nothing else should resolve as before.

NamedDepartment decides whether a text names a department. It copies the text, loads the string kHeadSuffixId ("负责人"), replaces every occurrence of it with nothing, and passes the result to FindDepartment. That works for a plain name such as "财务部" and for "财务部负责人". It goes wrong as soon as "负责人" is part of a name, because the code cannot tell the marker at the end from the same characters inside the name. The contract in flow_item.h is narrower: a department name, optionally followed by that string.

Take a department "项目负责人办公室" whose first head is Ann, and the text "项目负责人办公室负责人". The present code removes both occurrences and looks for "项目办公室". If there is no such department, the result is nullptr, and ResolveHandler then gives back the handler as written, as its contract says. The judging code and the inbox list compare that result with a user name, so the step belongs to nobody. If "项目办公室" does exist, its head gets the step instead of Ann. The bare text "项目负责人办公室" fails in the same way.

With the new lines, the same text ends with the suffix, so only the last "负责人" is cut off. FindDepartment gets "项目负责人办公室" and finds Ann's department. The bare text does not end with the suffix, so it goes to the second look-up, which uses the text exactly as written and finds the same department.

The order of these two look-ups matters. Trying the text as written first would be tempting, but it would change a result that is right today. With departments "财务" and "财务负责人" both present, the text "财务负责人" currently means the head of "财务". Cutting the ending first keeps that. The department "财务负责人" is then reached through the bare text only when there is no "财务", and through "财务负责人负责人" in any case, because only one ending is removed.

I could stop after these two look-ups, which would match the header's wording exactly. However, the present comment promises that every "负责人" is taken out, and a stored flow may hold a text such as "负责人财务部" that resolves only for that reason. Dropping this reading would silently orphan such steps. I therefore keep the old replacement as a last resort, after both stricter readings have found no department.

That last resort still has one trap, which is a user name with "负责人" inside it. Suppose there is a user "项目负责人助理" and a department "项目助理". The old replacement turns the user name into the department name, so the department's head is taken instead of the user. Asking HasUser before the loose reading settles this, because a text that is exactly a user's name should not be bent into a department. HasUser treats an empty name as the current user, so the function returns early for an empty text. FindDepartment finds nothing for an empty name anyway, so that early return changes no result. A user called "财务负责人" next to a department "财务" still yields the department, since the header describes exactly that form as the department's head.

The suffix test compares bytes, because Right and Left count bytes in code page 936. This is safe here: the suffix consists of double-byte characters, and its last byte lies above the ASCII range, so in a well-formed text that byte can only be the second half of a pair. Working back from there, the whole match falls on character boundaries. An empty suffix, which LoadResString gives for an unknown id, makes EndsWith answer false, and the function then looks only for the text as written. The present code does the same in that case.

The cost stays low for the common case, which matters because the inbox list resolves handlers flow by flow. A text without "负责人" needs one FindDepartment for the text as written. After that there is at most a HasUser call and a Replace that returns 0, which ends the function without a second department look-up.

A test should pin down the department "项目负责人办公室" both bare and with the ending, each with and without a department "项目办公室" beside it. It should also cover the preference for "财务" over "财务负责人", the user "项目负责人助理" beside the department "项目助理", and "负责人财务部" still finding "财务部". I would check these both as a handler and as an entry of a notify list, since the header promises the same department form for the two. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,12 @@
 constexpr UINT kHeadSuffixId = 34360;     // "负责人"
 constexpr UINT kApplicantHeadId = 34370;  // "申请者部门负责人"
 
+// Whether `text` ends with `ending`; an empty ending ends nothing.
+bool EndsWith(const CString& text, const CString& ending) {
+  const int length = ending.GetLength();
+  return length > 0 && text.GetLength() >= length && text.Right(length) == ending;
+}
+
 // The first head of the applicant's department; empty when there is none.
 CString ApplicantHead(const CODatabase* database, const CString& applicant) {
   if (!database || applicant.IsEmpty()) return CString();
@@ -18,13 +24,25 @@
   return department ? department->GetFirstHead() : CString();
 }
 
-// A department named by `text`, with every "负责人" taken out; nullptr when none.
+// The department named by `text`; nullptr when none. A department's or a user's own name
+// may hold "负责人", so the readings are tried from the strictest on:
+//  1. a department's name followed by one "负责人";
+//  2. a department's name as written;
+//  3. unless a user has that name, the text with every "负责人" taken out.
 const CDepartmen* NamedDepartment(const CODatabase* database, const CString& text) {
-  if (!database) return nullptr;
-  CString name = text;
-  CString suffix = LoadResString(kHeadSuffixId);
-  if (!suffix.IsEmpty()) name.Replace(suffix.GetString(), "");
-  return database->FindDepartment(name);
+  // HasUser takes an empty name for the current user.
+  if (!database || text.IsEmpty()) return nullptr;
+  const CString suffix = LoadResString(kHeadSuffixId);
+  if (EndsWith(text, suffix)) {
+    // Only the last one is the marker; any before it belongs to the name.
+    const CString name = text.Left(text.GetLength() - suffix.GetLength());
+    if (const CDepartmen* department = database->FindDepartment(name)) return department;
+  }
+  if (const CDepartmen* department = database->FindDepartment(text)) return department;
+  if (suffix.IsEmpty() || database->HasUser(text)) return nullptr;
+  CString rest = text;
+  if (rest.Replace(suffix.GetString(), "") == 0) return nullptr;  // the text as written again
+  return database->FindDepartment(rest);
 }
 
 // A notification needs a user: an empty name (no applicant, a department without
